Pictures of very large areas come out incomplete. RenderSketchArea draws the whole area in a single page frame, and that frame stops at 30000 sketch units and at 30000 output pixels per side, so whatever lies further right or down is missing even though the device has room for it. An area whose left or top lies more than 30000 units from zero is also drawn out of place. We want such areas drawn in full and in position, at any factor used for copies and exports, while a picture that fits one frame keeps looking as it does today.

RenderSketchArea treats the area as one printed page. It sets the origin shift from the area's corner, builds a PageCellSize from the area's width and height, clips the port to that cell with ClipPortToObjectFrame, and draws the objects once. The cell's sides are cut with std::min to 30000, so a wider or taller area simply loses its far part.

There is a second limit behind the first. ClipPortToObjectFrame takes its frame from the cell multiplied by the output scale, and it holds each side to 30000 output pixels. An area of moderate size therefore also gets cut once the factor is large enough. Callers size their devices with ExportPixelSize for the same area and factor, so the device has room for the missing part and that room stays blank.

Two examples show it, assuming a screen of 96 dots per inch. At factor 1, an area from 0 to 32000 gets a cell 30000 wide, and the last 2000 pixels of the device receive nothing. At factor 2, an area 20000 units wide passes the cell limit, but it needs 40000 output pixels and the frame ends at 30000, so the right quarter is missing.

Raising the constant does not solve this. The cell is made of int16_t values, while a Rect16 can span 65535 units, and the pixel limit belongs to the shared page frame that printing uses as well. What fits the existing model is what a printout does with a large sketch: it uses several pages. I split the area into as many frames as it needs and place each one on the same device.

FrameStretches cuts one side of the area into stretches that each fit a frame, and RenderSketchArea combines the columns with the rows. DrawAreaFrame then does for one frame what the present code does for the whole area: it sets the shift, clips, and draws the objects that meet the region. The frame's own rectangle always starts at zero, so a later frame reaches its place through a translation of the port's current painter. Page previews probably already rely on the port working under a painter transform, since SketchPagePainter::Begin accepts one.

The clip and the translation must not leak from one frame into the next. At present ClipPortToObjectFrame runs before PushPortState, which is harmless with a single frame. With several frames, the second would be intersected with the first one's clip and nothing of it would remain. I therefore push first, then translate and clip, so that PopPortState takes both back.

The seams need care, because a frame starting at a fraction of a pixel would leave a visible line through interiors and anti-aliased strokes. The device resolution is a whole number of pixels per inch, so a whole screen inch should cover a whole number of output pixels at the scale derived from it. I cut the stretches at whole inches wherever a frame is longer than an inch. At factor 1 the step is 29952 units instead of 30000, and the 32000-unit area becomes 0 to 29952 at pixel 0 and 29952 to 32000 at pixel 29952. At factor 2 a frame can hold 15000 units and the step is 14976, so the second frame of the 20000-unit area also starts at pixel 29952.

A remainder that still fits a frame is taken whole, even when it is longer than the inch-aligned step. An area exactly 30000 units wide at factor 1 therefore stays a single frame. In that case the region equals the area, no translation is applied, and the drawing calls are the same apart from the clip now sitting inside the pushed state. That matters because nearly all copies and exports are of this kind and should look as they do now.

ClampedShift has to change as well. It holds the shift to 30000 either way, but a later frame can start beyond that, and so can the area itself. With a left side of -32000 the shift comes out as 30000 instead of 32000, so the drawing lands 2000 units too far left. I widen the clamp to plus and minus 32767, which int16_t holds. The one coordinate that remains inexact is -32768, where the shift is one unit short instead of 2768.

An object that crosses a seam is drawn once in each frame it meets, clipped to that frame. When a comment sink is given, such an object is bracketed once per frame, so each record pair still encloses real drawing of that object. The alternative, drawing everything for every frame, would write records for objects the frame does not show, so passing the frame's own region is the better choice. A picture in one frame keeps one pass over its objects.

Tests should draw a sketch with an object near the far edge of an area 32000 units wide at factor 1 and check that it appears at the expected pixel. The same check belongs on an area of 20000 units at factor 2, where only the pixel limit is exceeded, and on one whose left side is -32000. A line crossing a seam should be continuous there. An area exactly 30000 units wide is worth pinning down as the largest single frame at factor 1.

@@ -1,10 +1,13 @@
-// Drawing an area of a sketch at an output factor, as printing draws a page.
+// Drawing an area of a sketch at an output factor, as printing draws a page;
+// an area too large for one page frame is drawn in several, side by side.
 
 #include "app/clipboard/sketch_area_rendering.h"
 
 #include <QPaintDevice>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "VGPCore/base/colour_scheme.h"
 #include "VGPCore/construction/drawing/draw_sketch.h"
@@ -24,7 +27,63 @@
 
 int RoundedSide(double v) { return static_cast<int>(v + 0.5); }
 
-int16_t ClampedShift(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -30000, 30000)); }
+int16_t ClampedShift(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32767, 32767)); }
+
+// The longest side of a page frame, in sketch units and in output pixels.
+constexpr int32_t kLongestFrameSide = 30000;
+
+// The part of one side of the area that a single frame shows.
+struct FrameStretch {
+  int16_t from = 0;
+  int16_t to = 0;
+  int32_t pixel = 0;  // where it starts on the device
+};
+
+// Cuts a side of the area into stretches that each fit a frame at the scale;
+// one stretch when the whole side fits.
+std::vector<FrameStretch> FrameStretches(int32_t from, int32_t to, double scale) {
+  const int32_t longest = std::max<int32_t>(1, static_cast<int32_t>(kLongestFrameSide / std::max(scale, 1.0)));
+  // A whole inch of the screen covers whole output pixels, so that frames
+  // cut there meet without a seam.
+  const int32_t inch = std::max(1, RoundedSide(ScreenResolutionInEffect()));
+  const int32_t step = longest > inch ? longest - longest % inch : longest;
+  std::vector<FrameStretch> stretches;
+  for (int32_t at = from; at < to;) {
+    const int32_t end = to - at > longest ? at + step : to;
+    stretches.push_back({static_cast<int16_t>(at), static_cast<int16_t>(end), RoundedSide(scale * (at - from))});
+    at = end;
+  }
+  return stretches;
+}
+
+// Draws what one frame shows of the area, at the frame's place on the device.
+void DrawAreaFrame(QtGraphicsPort& port, const FrameStretch& column, const FrameStretch& row, AreaObjects objects,
+                   GdiCommentSink* comments) {
+  OutputScaleState& state = CurrentOutputScale();
+  state.originShiftX = ClampedShift(-static_cast<int32_t>(column.from));
+  state.originShiftY = ClampedShift(-static_cast<int32_t>(row.from));
+  ScaledOutputState output;
+  output.offsetX = state.originShiftX;
+  output.offsetY = state.originShiftY;
+  output.scale = state.scale;
+  output.active = true;
+  const Rect16 region{column.from, row.from, column.to, row.to};
+  const int16_t cellWidth = static_cast<int16_t>(column.to - column.from);
+  const int16_t cellHeight = static_cast<int16_t>(row.to - row.from);
+  // The pop takes back the frame's place and clip before the next frame.
+  port.PushPortState();
+  if (column.pixel > 0 || row.pixel > 0) port.CurrentPainter()->translate(column.pixel, row.pixel);
+  ClipPortToObjectFrame(port, output, PageCellSize{cellWidth, cellHeight});
+  {
+    CommentedRenderContext context(&port, comments);
+    if (objects == AreaObjects::kSelected) {
+      DrawSelectionForCopy(context, region, &output);
+    } else {
+      DrawSketch(context, region, kDrawPassScaled, &output);
+    }
+  }
+  port.PopPortState();
+}
 
 }  // namespace
 
@@ -65,27 +124,12 @@
     // Only a bitmap has no text to keep.
     port.symbolsAsText = device->devType() != QInternal::Image;
     if (port.BeginOnDevice(device)) {
-      OutputScaleState& state = CurrentOutputScale();
-      state.originShiftX = ClampedShift(-static_cast<int32_t>(area.left));
-      state.originShiftY = ClampedShift(-static_cast<int32_t>(area.top));
-      ScaledOutputState output;
-      output.offsetX = state.originShiftX;
-      output.offsetY = state.originShiftY;
-      output.scale = state.scale;
-      output.active = true;
-      const int16_t cellWidth = static_cast<int16_t>(std::min<int32_t>(area.right - area.left, 30000));
-      const int16_t cellHeight = static_cast<int16_t>(std::min<int32_t>(area.bottom - area.top, 30000));
-      ClipPortToObjectFrame(port, output, PageCellSize{cellWidth, cellHeight});
-      port.PushPortState();
-      {
-        CommentedRenderContext context(&port, comments);
-        if (objects == AreaObjects::kSelected) {
-          DrawSelectionForCopy(context, area, &output);
-        } else {
-          DrawSketch(context, area, kDrawPassScaled, &output);
-        }
+      const double scale = CurrentOutputScale().scale;
+      const std::vector<FrameStretch> columns = FrameStretches(area.left, area.right, scale);
+      const std::vector<FrameStretch> rows = FrameStretches(area.top, area.bottom, scale);
+      for (const FrameStretch& row : rows) {
+        for (const FrameStretch& column : columns) DrawAreaFrame(port, column, row, objects, comments);
       }
-      port.PopPortState();
       port.EndOnDevice();
       drawn = true;
     }
